The scan state tests check saving and loading a state directly, but they never go through `ScanKeeper`, the class that keeps a running scan's state in its file. If it stopped replacing the state, left it behind after the scan was through, or ignored a full disk, these tests would not notice. Please cover a keeper that keeps and then drops its state, one whose disk fills up, and one that is given no file. The full-disk test should also fail cleanly, without undefined behaviour, when the file no longer holds a state.

The state tests work with `saveScanState` and `loadScanState` directly, so they show that a state survives a round trip and that a full disk leaves the earlier one in place. A scan that keeps its progress probably goes through `ScanKeeper` instead, with `keep` after a step and `drop` at the end. That class adds behaviour of its own: it remembers a failure, and it accepts an empty file name to mean that nothing is kept. None of that is pinned down here, and a mistake in it would cost the user the progress of a long scan or leave an old state lying around.

The keeper tests mostly need to ask one question of the file: which station comes next, if the file holds a state at all. The full-disk test already asks it with `loadScanState(path)->next`, but that dereferences the optional without checking it. If saving ever destroyed the earlier state, `loadScanState` would return an empty optional, and the check would have undefined behaviour instead of a clear failure. I therefore want a small fixture helper, `keptNext`, that returns `std::optional<int>`, and I use it in that check as well.

With the present program, the full-disk check gets 2 both ways, because the file still holds the state whose `next` is 2. The difference shows only when something breaks. For a file without a state, the present line reads through an empty optional, while `keptNext()` returns `std::nullopt`, which compares unequal to 2 and makes `EXPECT_EQ` fail in the ordinary way. The expectation itself stays as strict as before.

For the normal course, one keeper on `path` keeps a state with `next` 2 and then one with `next` 3, and I read the file after each call. The first read must give 2 and the second 3. Reading only at the end would miss a keeper that postpones its first write, and a single `keep` would miss one that never replaces what it wrote. After `drop`, `keptNext()` must be empty, since the next scan has to begin anew. I check that by loading and not by testing whether the file exists, because how the keeper clears the state is its own business.

For the full disk, I reuse `FullDisk` with the same ten bytes as the direct saving test. The first state is kept while there is room, and `ASSERT_TRUE(keeper.isKept())` makes sure the keeper is healthy before the limit applies. The second `keep` then runs inside the block, and afterwards `failed()` must be true and `isKept()` false. `keep` returns nothing, so these two queries are how a caller learns that the progress is no longer being saved. The checks stand after the block, so the limit is lifted before the test reports anything.

I leave out what the file contains after the keeper's failure. The direct test already fixes that for `saveScanState`, and whether the keeper does anything further with the old file would still have to be checked in its implementation. A test that guessed at it would tie down more than the interface promises.

A keeper with an empty name is the case that is easiest to confuse with a failure. `isKept()` is false for it just as it is on a full disk, so that query alone cannot tell the two apart. The interface says that nothing is kept for an empty name, so `keep` has nothing to write and `failed()` must stay false. I check both after a `keep`, because a keeper that tried to save under an empty name would go wrong precisely there. The object is constructed with braces, since `ScanKeeper keeper(QString())` would declare a function.

I considered a separate fixture for the keeper, but it would need the same temporary folder and path, so the cases fit in `ScanStateTest`. They also stand close to what they extend: keeping and dropping come just before the direct full-disk test, and the keeper's full-disk case follows right after it. `ScanKeeper` is declared alongside `ScanState`, so no further include is necessary, and the program itself does not change.

@@ -24,6 +24,13 @@
         return loadScanState(path);
     }
 
+    /// Station to ask next as the file has it. @return nothing when the file holds no state
+    std::optional<int> keptNext() const
+    {
+        const auto state = loadScanState(path);
+        return state ? std::optional<int>(state->next) : std::nullopt;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("state.json"));
     QString error;
@@ -46,6 +53,20 @@
     EXPECT_EQ(state->found, (QVector<int> { 4, 9 }));
 }
 
+TEST_F(ScanStateTest, AKeeperHoldsTheLatestStateUntilItIsDropped)
+{
+    ScanKeeper keeper(path);
+
+    keeper.keep({ 1, 247, 2, {} });
+    EXPECT_EQ(keptNext(), 2);
+    keeper.keep({ 1, 247, 3, { 2 } });
+    EXPECT_EQ(keptNext(), 3);
+    EXPECT_TRUE(keeper.isKept());
+
+    keeper.drop();
+    EXPECT_FALSE(keptNext().has_value()) << "the next scan would not begin anew";
+}
+
 TEST_F(ScanStateTest, AFullDiskLeavesTheStateBefore)
 {
     ASSERT_TRUE(saveScanState(path, { 1, 247, 2, {} }, &error));
@@ -59,7 +80,21 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, path + QStringLiteral(": File too large; the file is as it was"));
-    EXPECT_EQ(loadScanState(path)->next, 2);
+    EXPECT_EQ(keptNext(), 2);
+}
+
+TEST_F(ScanStateTest, AKeeperTellsThatTheDiskIsFull)
+{
+    ScanKeeper keeper(path);
+    keeper.keep({ 1, 247, 2, {} });
+    ASSERT_TRUE(keeper.isKept());
+    {
+        const FullDisk disk(10);
+        keeper.keep({ 1, 247, 3, { 2 } });
+    }
+
+    EXPECT_TRUE(keeper.failed());
+    EXPECT_FALSE(keeper.isKept());
 }
 
 TEST_F(ScanStateTest, WhatNoScanLeavesIsNoState)
@@ -77,6 +112,17 @@
     EXPECT_TRUE(loaded("{\"next\":248}").has_value());
 }
 
+TEST_F(ScanStateTest, AKeeperWithoutAFileKeepsNothing)
+{
+    // Braces, as round brackets would declare a function.
+    ScanKeeper keeper { QString() };
+
+    keeper.keep({ 1, 247, 2, {} });
+
+    EXPECT_FALSE(keeper.isKept());
+    EXPECT_FALSE(keeper.failed()) << "nothing was to be written";
+}
+
 TEST(ScanRange, AScanGoesOnWhereNoStationIsLeftOut)
 {
     // A scan from 3 to 20 that has asked up to 10 and will ask 11 next.
